In the soak test, a save or export dialog can be answered with one of the files that the test also drops. The program then overwrites that file, and it stays overwritten for the rest of the run, even when it is the ROM. The drops that are meant to bring the ROM back or start a search job should work with the files as they were first made. Otherwise a long run gradually stops testing what it claims to test.

`SoakFiles::drops` holds the paths that are both dropped on the window and chosen in dialogs, and `outputs` holds the paths meant for exports and saves. The headless backend does not keep these roles apart. It hands out queued dialog answers in order, whatever the mode of the dialog that takes them, so a save dialog can receive a path from `drops`. `save_file_as` then writes its data there, and so, probably, does a PNG export. Nothing puts the file back, although the drop every 500 frames exists to keep the ROM loaded, and the drop at `n % 700 == 350` needs a readable PNG to request a search job.

Suppose a save of 512 bytes lands on `files.rom` at frame 620. Today the drop at frame 1000 loads those 512 bytes, and so does every later ROM drop unless another save replaces the file again. With the change, the file no longer matches its recorded bytes at frame 1000, so it is rewritten before the drop and the ROM is loaded. The path `missing.png` has the reverse problem. If an export creates it at frame 400, it exists until the end of the run today, and the case of a dropped path that names nothing is lost. With the change it is removed at frame 500.

I considered queueing only `outputs` for save dialogs, but the answer is queued before the dialog opens, so the script does not know the mode at that point. Dropping `drops` from the dialog answers would take away the open dialogs' real input, and saving over an existing input file is worth exercising anyway. I therefore let the overwrites happen and restore the files just before the two scheduled drops that depend on them. In between, random input can still meet an overwritten file.

`make_files` records the bytes of every regular file in `drops` once all of them are made. The folder has no bytes to record, and the missing path is kept separately, because an empty recorded content could not be told apart from `empty.bin`. Restoring compares first and writes only what differs. This avoids needless writes, and it also matters if the ROM was copied from a read-only file, since an untouched copy is then never opened for writing. I go through `utf8_path` for the file system calls, because one of the names is not ASCII and a plain string would be read in the system's code page on Windows.

The restore step draws nothing from `rng`, so it does not shift the random sequence of a given seed, although a run can differ once a restored file is loaded. The recorded bytes are allocated before the run starts and stay constant, so they add the same amount to every heap sample and cannot look like growth. The existing checks are what should pin this down: the exit status, the screens seen and the heap comparison all stay as they are, and they now apply to a run whose scheduled drops get their intended files.

@@ -70,6 +70,12 @@
     std::vector<std::string> drops;    // what gets dropped and chosen in dialogs
     std::vector<std::string> outputs;  // where exports and saves may go
     std::string rom;
+    struct Original {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Original> originals;   // the regular files among the drops, as they were made
+    std::string missing;               // the drop that names nothing on disk
 };
 
 // The ROM (a copy of a real one, or a generated ROM-like file) and the files users drop.
@@ -119,11 +125,23 @@
     write_bytes(f.drops.back(), std::vector<uint8_t>(rom.begin() + 0x1000, rom.begin() + 0x1000 + 4096));
     f.drops.push_back(dir.file("folder"));
     std::filesystem::create_directory(f.drops.back());
-    f.drops.push_back(dir.file("missing.png"));
+    f.missing = dir.file("missing.png");
+    f.drops.push_back(f.missing);
+    for (const std::string& path : f.drops)
+        if (std::filesystem::is_regular_file(utf8_path(path))) f.originals.push_back({path, read_bytes(path)});
 
     f.outputs = {dir.file("out.png"), dir.file("out"), dir.file("saved.bin"), dir.file("folder"),
                  dir.file("no-such-folder/x.png")};
     return f;
+}
+
+// Puts the dropped files back as make_files left them: a save dialog takes the next queued
+// answer, which may be one of them, and the program then writes over it. Only what differs
+// is written.
+void restore_files(const SoakFiles& f) {
+    for (const SoakFiles::Original& original : f.originals)
+        if (read_bytes(original.path) != original.bytes) write_bytes(original.path, original.bytes);
+    std::filesystem::remove(utf8_path(f.missing));
 }
 
 struct SoakReport {
@@ -209,6 +227,8 @@
             constexpr int choices[] = {msg_choice_ok, msg_choice_no, msg_choice_cancel, msg_choice_none};
             headless_answer_box(choices[pick(4)]);
         }
+        // The two drops below count on the ROM and the PNGs, which a save may have replaced.
+        if (n % 500 == 0 || n % 700 == 350) restore_files(files);
         // Keep the ROM loaded most of the time: the other drops replace it.
         if (n % 500 == 0) headless_drop({files.rom}, 20, 36);
         // A search job now and then: a PNG dropped on the search button.
